The scripted trigger scenes in the physics system tests run on boxes alone, because the scene helpers attach a box to everything they build. Spheres and capsules go through the same component layer, but their own sizes, their curved outlines and the capsule's upright stance have no enter, stay and exit scripts. Give spheres and capsules such scripts, for moving and static tiles, and also cover how they land on a floor, answer raycasts and box overlap queries, and keep their sizes when copied. Existing checks must stay as they are.

The scene helpers decide what the scripted tests can reach. `Mover` calls `AddComponent<BoxCollider>()` directly, and `Tile` does the same, so whatever a `SequenceCase` asks for, both sides of the pair are boxes. The case can choose a start position and whether the tile is static, but it has no way to choose a shape.

That leaves a real gap, because `SphereCollider` and `CapsuleCollider` are separate classes with setters and a `WorldShape` of their own. `SetRadius` and `SetHeight` each have to tell the system that the shape changed, just as `SetSize` does. If one of them failed to do so, the component would report the new radius while the world kept the old one, and a box script cannot notice that.

The script format itself is fine. `NotifyBothSidesInOrder` runs an action, ticks once and collects one string per frame, and none of that depends on the shape. I therefore keep the test body and let the case name the two shapes. A second parameterised test for round colliders would repeat the frame loop and the ordering rule for no gain.

For the choice of shape I use the engine's `ShapeType`, which already has `Box`, `Sphere` and `Capsule`. One fixture helper, `AddShape`, turns it into the matching component and returns it as `Collider&`. That type is enough for the helpers, since `SetTrigger` and `SetStatic` are declared on the base class. Making `Mover` and `Tile` templates on the collider type would also work, but a template argument cannot come from a `SequenceCase` at run time.

The new parameters go last and default to `ShapeType::Box`, both in the helpers and in `SequenceCase`. Calls and cases that do not mention a shape therefore build the same colliders as before, in the same order. The order matters because the older collider of a pair hears first, and the expected strings depend on it.

The default sizes help as well. A default sphere has radius 0.5, and a default capsule has radius 0.5 and full height 2. Along x all three shapes reach 0.5 from the centre, so distances in a row read as they do for boxes. The capsule differs along y, where it reaches 1.

The most telling case puts the mover diagonally off the tile's edge at (0.95, 0.95, 0). With the present helper the mover is a box, both axes overlap by 0.05, and the first frame reads "box.enter(tile) tile.enter(box)". With a sphere, the nearest edge of the tile is at (0.5, 0.5), which is about 0.64 away and beyond the radius of 0.5, so the frame reads ".". Moving the sphere to (0.75, 0.75, 0) brings that distance to about 0.35, and the enter arrives.

The second example is the capsule's stance. At (0, 1.25, 0) a unit box has its bottom at 0.75 and misses the tile, whose top is at 0.5. The capsule's bottom is at 0.25 there, so it enters. Moved to 1.25 along z instead, it reaches only 0.5 sideways and has to leave. Those two frames together pin the long axis to y.

I keep every position clearly inside or clearly outside, with at least 0.1 to spare. Exact contact between flat faces is well defined, but with curved shapes it depends on the tolerance of the collision library underneath. A test at exactly radius distance would probably pin down that tolerance and not the engine's behaviour.

Turning and scaling are done on the tile and not on the mover. The tile has no body, so its transform is simply followed, and a quarter turn in one step involves no body velocity. The scale is uniform, because the headers say that a shape follows the scale but not how a sphere treats three different factors. I leave that question alone and do not guess an answer in a test.

Static tiles need the round setters too. The header promises that a static collider is read again at the next step after its size changes. One case moves a static sphere tile, sees silence, and then sets a radius of 0.6, which has to make the move count. Another changes the height of a static capsule tile under a resting box and expects an enter and then an exit.

Landing gets its own small parameterised test, because it needs a dynamic body and a floor. I freeze rotation so that the capsule stays upright and its resting height is predictable: 0.5 for the sphere and 1 for the capsule, with the same 0.03 tolerance as the crate. I compare only the first report with the expected begin. Whether a single-point contact ever flickers while it settles is up to the solver, and I do not want to assert something I have not established.

For queries, rays that miss the axis are more useful than rays through the centre. At 0.3 from the axis a surface of radius 0.5 lies at 0.4, whereas a box would answer 0.5. The tolerance is 0.03, since a cast against a curve is probably iterative, and that is still well below the 0.1 difference. `OverlapBox` fits here as well: a long thin box at height 0.8 finds only the capsule, and one passing the sides of both returns them in creation order.

Copies are the last place where the round classes have fields of their own. `Instantiate` copies described fields, and the headers list "radius" for the sphere and "radius" and "height" for the capsule. A parent with a sphere and a child with a capsule, all three values away from their defaults, shows that each one arrives. Checking that the ids differ shows that the copies have colliders of their own in the world.

@@ -4,8 +4,9 @@
  * boxes and tiles whose journals write into one shared list, and Frame() ticks once, joins that
  * list into a string and empties it. Actions therefore go before Frame(), and whatever they cause
  * at once appears in the same string as the step's own notifications. The parameterised cases
- * replay enter, stay and exit scripts for moving and static tiles. The later tests cover delivery
- * order, bodies, queries, copies and a system created after its components.
+ * replay enter, stay and exit scripts for moving and static tiles, first between boxes and then
+ * with spheres and capsules on either side. The later tests cover delivery order, bodies, queries,
+ * copies and a system created after its components.
  */
 #include "engine/physics/PhysicsSystem.h"
 #include "engine/core/SceneManager.h"
@@ -92,29 +93,45 @@
         return o;
     }
 
-    // A kinematic mover carrying a unit box (solid unless `trigger`) and a journal.
-    SceneObject& Mover(Vec3 position, bool trigger = false) {
+    // Adds the collider class for `shape` at its default size. Each of them reaches 0.5 from the
+    // centre along x, so distances in a row read alike; the capsule reaches 1 along y.
+    Collider& AddShape(SceneObject& o, ShapeType shape) {
+        switch (shape) {
+        case ShapeType::Sphere:
+            return o.AddComponent<SphereCollider>();
+        case ShapeType::Capsule:
+            return o.AddComponent<CapsuleCollider>();
+        case ShapeType::Box:
+            break;
+        }
+        return o.AddComponent<BoxCollider>();
+    }
+
+    // A kinematic mover carrying a collider of default size (solid unless `trigger`) and a journal.
+    // The object is called "box" whatever its shape, so all scripts read the same.
+    SceneObject& Mover(Vec3 position, bool trigger = false, ShapeType shape = ShapeType::Box) {
         SceneObject& o = Object("box", position);
         // Kinematic, so the tests steer the box by writing its transform, and gravity does not
         // pull it away between frames.
         o.AddComponent<RigidBody>().SetKinematic(true);
-        o.AddComponent<BoxCollider>().SetTrigger(trigger);
+        AddShape(o, shape).SetTrigger(trigger);
         o.AddComponent<Journal>(&lines);
         return o;
     }
 
-    // A tile trigger of unit size with a journal; with `isStatic` it joins the world already static.
+    // A tile trigger of default size with a journal; with `isStatic` it joins the world already
+    // static.
     SceneObject& Tile(const std::string& name, Vec3 position, bool isStatic = false,
-                      SceneObject* parent = nullptr) {
+                      SceneObject* parent = nullptr, ShapeType shape = ShapeType::Box) {
         SceneObject& o = parent ? parent->CreateChild(name) : scene.CreateObject(name);
         // Kept inactive while it is put together, so the collider joins at SetActive(true) with
         // its position, trigger flag and static flag already set. Built while active, a static
         // tile could be read before it had been placed.
         o.SetActive(false);
         o.GetTransform().SetLocalPosition(position);
-        BoxCollider& box = o.AddComponent<BoxCollider>();
-        box.SetTrigger(true);
-        box.SetStatic(isStatic);
+        Collider& collider = AddShape(o, shape);
+        collider.SetTrigger(true);
+        collider.SetStatic(isStatic);
         o.AddComponent<Journal>(&lines);
         o.SetActive(true);
         return o;
@@ -145,6 +162,9 @@
     std::vector<std::string> frames;
     // Passed on to Tile(), so the flag is in place before the tile first joins the world.
     bool staticTile = false;
+    // The collider classes of the two sides; a case that leaves them out is about two boxes.
+    ShapeType boxShape = ShapeType::Box;
+    ShapeType tileShape = ShapeType::Box;
 };
 
 // WithParamInterface adds just the parameter, because PhysicsScene already derives from
@@ -155,8 +175,8 @@
     const SequenceCase& c = GetParam();
     // The box is made before the tile, so its collider is the older one and "box." comes first in
     // the expected lines. Swapping these two calls would reverse the order in the scripts.
-    SceneObject& box = Mover(c.boxStart);
-    SceneObject& tile = Tile("tile", {0, 0, 0}, c.staticTile);
+    SceneObject& box = Mover(c.boxStart, false, c.boxShape);
+    SceneObject& tile = Tile("tile", {0, 0, 0}, c.staticTile, nullptr, c.tileShape);
     std::vector<std::string> seen;
     for (int f = 0; f < static_cast<int>(c.frames.size()); ++f) {
         // The action comes before the tick, so frame f's string shows the effect of action f.
@@ -417,6 +437,151 @@
                                  false}),
     [](const testing::TestParamInfo<SequenceCase>& info) { return info.param.name; });
 
+// Spheres and capsules under the same rules. Every place is clearly inside or clearly outside, by
+// 0.1 or more, because exact contact of a curved shape is a matter of the solver's tolerance.
+INSTANTIATE_TEST_SUITE_P(
+    RoundShapes, ComponentTriggers,
+    testing::Values(
+        SequenceCase{"SphereMovingInAndBack",
+                     [](PhysicsScene&, SceneObject& box, SceneObject&, int f) {
+                         const float x[] = {-1.5f, -0.75f, -0.6f, -1.5f, -2.0f};
+                         MoveBoxTo(box, x[f]);
+                     },
+                     {-2, 0, 0},
+                     {".", "box.enter(tile) tile.enter(box)", "box.stay(tile) tile.stay(box)",
+                      "box.exit(tile) tile.exit(box)", "."},
+                     false,
+                     ShapeType::Sphere},
+        SequenceCase{"SphereClearsTheEdgeABoxWouldTouch",
+                     [](PhysicsScene&, SceneObject& box, SceneObject&, int f) {
+                         // The tile's edge is at (0.5, 0.5). From 0.95 it is 0.64 away, outside the
+                         // radius although the bounds overlap; from 0.75 it is 0.35 away.
+                         if (f == 1)
+                             box.GetTransform().SetPosition({0.75f, 0.75f, 0});
+                     },
+                     {0.95f, 0.95f, 0},
+                     {".", "box.enter(tile) tile.enter(box)"},
+                     false,
+                     ShapeType::Sphere},
+        SequenceCase{"SphereGrownOntoTheTile",
+                     [](PhysicsScene&, SceneObject& box, SceneObject&, int f) {
+                         // Reaches x = -0.1, past the tile's near face at -0.5.
+                         if (f == 1)
+                             box.GetComponent<SphereCollider>()->SetRadius(2.4f);
+                         if (f == 3)
+                             box.GetComponent<SphereCollider>()->SetRadius(0.5f);
+                     },
+                     {-2.5f, 0, 0},
+                     {".", "box.enter(tile) tile.enter(box)", "box.stay(tile) tile.stay(box)",
+                      "box.exit(tile) tile.exit(box)"},
+                     false,
+                     ShapeType::Sphere},
+        SequenceCase{"SphereTileScaledUnderTheBox",
+                     [](PhysicsScene&, SceneObject&, SceneObject& tile, int f) {
+                         // Radius 0.5 at scale 4 reaches x = 2; the box begins at 1.5.
+                         if (f == 1)
+                             tile.GetTransform().SetLocalScale({4, 4, 4});
+                     },
+                     {2, 0, 0},
+                     {".", "box.enter(tile) tile.enter(box)"},
+                     false,
+                     ShapeType::Box,
+                     ShapeType::Sphere},
+        SequenceCase{"CapsuleReachesFartherAlongYOnly",
+                     [](PhysicsScene&, SceneObject& box, SceneObject&, int f) {
+                         // At the same distance of 1.25 it overlaps from above, where it reaches
+                         // 1 from its centre, but neither from the front nor from the side.
+                         if (f == 1)
+                             box.GetTransform().SetPosition({0, 1.25f, 0});
+                         if (f == 2)
+                             box.GetTransform().SetPosition({0, 0, 1.25f});
+                         if (f == 3)
+                             box.GetTransform().SetPosition({1.25f, 0, 0});
+                     },
+                     {0, 1.8f, 0},
+                     {".", "box.enter(tile) tile.enter(box)", "box.exit(tile) tile.exit(box)", "."},
+                     false,
+                     ShapeType::Capsule},
+        SequenceCase{"CapsuleGrownTaller",
+                     [](PhysicsScene&, SceneObject& box, SceneObject&, int f) {
+                         // Full height 4 puts the lower end at y = 0.2, inside the tile.
+                         if (f == 1)
+                             box.GetComponent<CapsuleCollider>()->SetHeight(4);
+                         if (f == 2)
+                             box.GetComponent<CapsuleCollider>()->SetHeight(2);
+                     },
+                     {0, 2.2f, 0},
+                     {".", "box.enter(tile) tile.enter(box)", "box.exit(tile) tile.exit(box)"},
+                     false,
+                     ShapeType::Capsule},
+        SequenceCase{"CapsuleWidened",
+                     [](PhysicsScene&, SceneObject& box, SceneObject&, int f) {
+                         // From x = -0.7 to -0.3 on the side of the tile. Twice the radius stays
+                         // below the height of 2.
+                         if (f == 1)
+                             box.GetComponent<CapsuleCollider>()->SetRadius(0.9f);
+                         if (f == 2)
+                             box.GetComponent<CapsuleCollider>()->SetRadius(0.5f);
+                     },
+                     {-1.2f, 0, 0},
+                     {".", "box.enter(tile) tile.enter(box)", "box.exit(tile) tile.exit(box)"},
+                     false,
+                     ShapeType::Capsule},
+        SequenceCase{"CapsuleTileTippedOver",
+                     [](PhysicsScene&, SceneObject&, SceneObject& tile, int f) {
+                         // Lying along x it reaches 1, past the box's near face at 0.8; upright it
+                         // ends at 0.5.
+                         if (f == 1)
+                             tile.GetTransform().SetLocalEulerAngles({0, 0, 90});
+                         if (f == 2)
+                             tile.GetTransform().SetLocalEulerAngles({0, 0, 0});
+                     },
+                     {1.3f, 0, 0},
+                     {".", "box.enter(tile) tile.enter(box)", "box.exit(tile) tile.exit(box)"},
+                     false,
+                     ShapeType::Box,
+                     ShapeType::Capsule},
+        SequenceCase{"SphereOnTopOfACapsuleTile",
+                     [](PhysicsScene&, SceneObject& box, SceneObject&, int f) {
+                         // The capsule's top is at y = 1, so the sphere meets it below y = 1.5.
+                         const float y[] = {1.7f, 1.3f, 1.2f, 1.7f};
+                         box.GetTransform().SetPosition({0, y[f], 0});
+                     },
+                     {0, 2, 0},
+                     {".", "box.enter(tile) tile.enter(box)", "box.stay(tile) tile.stay(box)",
+                      "box.exit(tile) tile.exit(box)"},
+                     false,
+                     ShapeType::Sphere,
+                     ShapeType::Capsule},
+        SequenceCase{"StaticSphereTileMovedIsNotSeenUntilItsRadiusIsSet",
+                     [](PhysicsScene&, SceneObject&, SceneObject& tile, int f) {
+                         if (f == 1)
+                             tile.GetTransform().SetPosition({4.3f, 0, 0});
+                         // From the origin a radius of 0.6 would be far too short, so the enter
+                         // shows that the new place was read along with it.
+                         if (f == 2)
+                             tile.GetComponent<SphereCollider>()->SetRadius(0.6f);
+                     },
+                     {5, 0, 0},
+                     {".", ".", "box.enter(tile) tile.enter(box)"},
+                     true,
+                     ShapeType::Box,
+                     ShapeType::Sphere},
+        SequenceCase{"StaticCapsuleTileGrownUpToTheBox",
+                     [](PhysicsScene&, SceneObject&, SceneObject& tile, int f) {
+                         // The top rises from y = 1 to 1.7; the box's lower face is at 1.5.
+                         if (f == 1)
+                             tile.GetComponent<CapsuleCollider>()->SetHeight(3.4f);
+                         if (f == 2)
+                             tile.GetComponent<CapsuleCollider>()->SetHeight(2);
+                     },
+                     {0, 2, 0},
+                     {".", "box.enter(tile) tile.enter(box)", "box.exit(tile) tile.exit(box)"},
+                     true,
+                     ShapeType::Box,
+                     ShapeType::Capsule}),
+    [](const testing::TestParamInfo<SequenceCase>& info) { return info.param.name; });
+
 TEST_F(PhysicsScene, AStaticColliderOnAMovingBodyIsCarriedByIt) {
     SceneObject& cart = Object("cart", {-3, 0, 0});
     cart.AddComponent<RigidBody>().SetKinematic(true);
@@ -606,6 +771,39 @@
     EXPECT_EQ(all, std::vector<std::string>{"ground.begin(crate) crate.begin(ground)"});
 }
 
+struct LandingCase {
+    std::string name;
+    ShapeType shape;
+    // Height of the centre above the floor once the body has come to rest.
+    float restingHeight;
+};
+
+class RoundBodyLanding : public PhysicsScene, public testing::WithParamInterface<LandingCase> {};
+
+TEST_P(RoundBodyLanding, RestsOnTheLowestPointOfItsShape) {
+    SceneObject& ground = Object("ground", {0, -0.5f, 0});
+    ground.AddComponent<BoxCollider>().SetSize({20, 1, 20});
+    ground.AddComponent<Journal>(&lines);
+    SceneObject& fruit = Object("fruit", {0, 3, 0});
+    // Without this the capsule could topple, and its resting height would say nothing.
+    fruit.AddComponent<RigidBody>().SetConstraints(BodyConstraints::FreezeRotation);
+    AddShape(fruit, GetParam().shape);
+    fruit.AddComponent<Journal>(&lines);
+    std::string first = ".";
+    for (int i = 0; i < 150; ++i) {
+        std::string frame = Frame();
+        if (first == ".")
+            first = frame;
+    }
+    EXPECT_NEAR(fruit.GetTransform().Position().y, GetParam().restingHeight, 0.03f);
+    EXPECT_EQ(first, "ground.begin(fruit) fruit.begin(ground)");
+}
+
+INSTANTIATE_TEST_SUITE_P(PhysicsSystem, RoundBodyLanding,
+                         testing::Values(LandingCase{"Sphere", ShapeType::Sphere, 0.5f},
+                                         LandingCase{"Capsule", ShapeType::Capsule, 1.0f}),
+                         [](const testing::TestParamInfo<LandingCase>& info) { return info.param.name; });
+
 TEST_F(PhysicsScene, KinematicBodyFollowsItsTransformAndPushesACrate) {
     SceneObject& pusher = Object("pusher", {0, 0.5f, 0});
     pusher.AddComponent<RigidBody>().SetKinematic(true);
@@ -685,6 +883,34 @@
     // left to hit.
     EXPECT_FALSE(physics.Raycast({0, 5, 0}, {0, -1, 0}, 10, ~LayerBit(3)).has_value());
     EXPECT_EQ(physics.OverlapSphere({0, 0, 0}, 0.2f).size(), 1u);
+}
+
+TEST_F(PhysicsScene, QueriesFollowTheOutlineOfSpheresAndCapsules) {
+    Collider& ball = AddShape(Object("ball", {0, 0, 0}), ShapeType::Sphere);
+    Collider& post = AddShape(Object("post", {3, 0, 0}), ShapeType::Capsule);
+    Frame();
+    // 0.3 off the axis a surface of radius 0.5 lies 0.4 from the centre; a box would answer 0.5.
+    auto onBall = physics.Raycast({0.3f, 5, 0}, {0, -1, 0}, 10);
+    ASSERT_TRUE(onBall.has_value());
+    EXPECT_EQ(onBall->collider, &ball);
+    EXPECT_NEAR(onBall->point.y, 0.4f, 0.03f);
+    // Inside the sphere's bounds, but 0.64 from its axis.
+    EXPECT_FALSE(physics.Raycast({0.45f, 5, 0.45f}, {0, -1, 0}, 10).has_value());
+    // The upper cap is centred at y = 0.5, so the same offset gives 0.9 here.
+    auto onCap = physics.Raycast({3.3f, 5, 0}, {0, -1, 0}, 10);
+    ASSERT_TRUE(onCap.has_value());
+    EXPECT_EQ(onCap->collider, &post);
+    EXPECT_NEAR(onCap->point.y, 0.9f, 0.03f);
+    auto onSide = physics.Raycast({3.3f, 0.2f, 5}, {0, 0, -1}, 10);
+    ASSERT_TRUE(onSide.has_value());
+    EXPECT_EQ(onSide->collider, &post);
+    EXPECT_NEAR(onSide->point.z, 0.4f, 0.03f);
+    // A long thin box past the sides of both finds them in creation order; raised to y = 0.8 it is
+    // above the sphere and still meets the capsule.
+    EXPECT_EQ(physics.OverlapBox({0, 0, 0.4f}, {5, 0.1f, 0.1f}, kIdentityRotation),
+              (std::vector<Collider*>{&ball, &post}));
+    EXPECT_EQ(physics.OverlapBox({0, 0.8f, 0}, {5, 0.1f, 0.1f}, kIdentityRotation),
+              std::vector<Collider*>{&post});
 }
 
 TEST_F(PhysicsScene, CopiesFromATemplateKeepAuthoredSettingsAndGetTheirOwnBodies) {
@@ -716,6 +942,29 @@
     EXPECT_EQ(copyBox->AttachedRigidBody(), copyBody);
 }
 
+TEST_F(PhysicsScene, CopiesKeepTheSizesOfSpheresAndCapsules) {
+    SceneObject& original = Object("bush", {0, 10, 0});
+    SphereCollider& sphere = original.AddComponent<SphereCollider>();
+    sphere.SetRadius(0.3f);
+    SceneObject& stem = Object("stem", {0, -1, 0}, &original);
+    CapsuleCollider& capsule = stem.AddComponent<CapsuleCollider>();
+    // None of the three sizes is a default, so a field left out of the copy would show.
+    capsule.SetRadius(0.2f);
+    capsule.SetHeight(1.4f);
+    SceneObject& copy = scenes.Instantiate(original);
+    ASSERT_EQ(copy.ChildCount(), 1u);
+    auto* copySphere = copy.GetComponent<SphereCollider>();
+    auto* copyCapsule = copy.Child(0).GetComponent<CapsuleCollider>();
+    ASSERT_TRUE(copySphere && copyCapsule);
+    EXPECT_FLOAT_EQ(copySphere->Radius(), 0.3f);
+    EXPECT_FLOAT_EQ(copyCapsule->Radius(), 0.2f);
+    EXPECT_FLOAT_EQ(copyCapsule->Height(), 1.4f);
+    EXPECT_TRUE(copySphere->Id());
+    EXPECT_TRUE(copyCapsule->Id());
+    EXPECT_FALSE(copySphere->Id() == sphere.Id());
+    EXPECT_FALSE(copyCapsule->Id() == capsule.Id());
+}
+
 // Does without the fixture, which would create the physics system before there was anything to
 // take in.
 TEST(PhysicsSystemJoining, ASystemMadeLaterTakesInWhatIsAlreadyEnabled) {
